The UI tests skip several inputs at or beyond the limits of what the controls accept, and one check proves little. The MPRIS seek to the start begins from a position that already reads 0, so a seek that does nothing still passes. Please make that check meaningful, include offsets that overshoot the song by ordinary amounts, and cover the other seek-area corners, seeking with no song open, out-of-range volume percentages, a folder or FIFO chosen as a song, percent-encoded file URIs, and URL lists with no song or several. Existing checks must stay, and the player itself must not change.

I start with the MPRIS seek test, because there an existing check proves less than it appears to. It loads the long song, calls `seek_to(10000)`, sends the most negative offset and expects `position_ms()` to be 0. The song holds one note that starts at 0 and ends at 100 s, and a seek restarts from the last event before its target. The position is therefore 0 before the MPRIS seek is sent at all.

With the present lines, the sequence for the minimum offset is position 0 after `seek_to(10000)`, then position 0 after `mpris.seek`. If `Mpris::seek` dropped every negative offset, the values would be the same and the test would pass. The check still catches a crash or a sanitizer report, but it cannot show that the seek moved anything.

Rendering is what really moves the position in these tests. After `render(44100 * 3)` the player has played three seconds, so the position is around 3000 ms, and the seek has to bring it back to 0. I assert that the position is above 2000 first, so that the precondition is stated and does not depend on the exact millisecond. A dropped seek now leaves the position near 3000 and fails the check.

I considered changing the song instead, by adding events in the middle so that `seek_to(10000)` would land somewhere other than 0. That would mean either a new song image for this test or a change to `long_song()`, which the other tests share and some of them rely on. Rendering needs neither, and the fixture already has the helper.

The extreme offsets cover overflow, but not the plain case of an offset a little too large for the song. I therefore pair the minimum with minus 60 s and the maximum with plus 200 s, in the microseconds that MPRIS uses. From 3 s, minus 60 s falls before the start. From anywhere in a 100 s song, plus 200 s falls past the end. The comment above the test already promises both outcomes: the start in the first case, a stop in the second.

The check for the end has a similar weakness. It expects the playback state not to be playing, which would also hold if the song had never been playing. I assert `Playback::playing` just before each of these seeks. The seek past the end stops the song, so the second offset needs the module chosen again, and I do that inside the loop for both offsets.

The seek area table has the corners (105, 200) and (665, 223), plus one point past each side. A condition that wrongly linked the two axes, for example one that compared against the diagonal, could pass all six points. The corners (665, 200) and (105, 223) close that, because the header defines the area by four independent bounds. I also add (104, 199) and (666, 224), which are outside on both axes at once.

Seeking with no song open deserves its own test. A press in the area sets `seeking` even without a song, since the bounds table already calls `left_press` on a fresh player and gets 1. The release then has nothing to seek in. What matters is that the flag is cleared, nothing starts playing and no song becomes open. The MPRIS route reaches the same situation with a length of zero, so I send the minimum, 0 and the maximum there as well.

For volume, the present checks set the slider only to values inside its range, 80 and 25. The desktop goes through `set_volume_percent`, which takes any `int`. The slider runs from 0 to 100 and a Qt slider bounds what it is given, so -5 should give 0 percent and an output volume of 0.0, and 101 should give 100 percent and 1.0. I add the two limits of `int` too, and compare both `volume_percent()` and the value that reaches the fake output, because the two could disagree.

The order of the volume cases matters a little. The slider starts at 100, so asking for 101 first would change nothing and prove nothing. I alternate low and high values, so each case has to move the volume from the opposite end.

Choosing a folder or a FIFO by path is invalid input that is easy to hit, since both can carry a `.zpm` name. `read_song_file` promises to refuse anything that is not a regular file, without blocking. For both I expect no converter run, exactly one report that starts with `zpmplayer: ` and the full path, a title that starts with the file name, and the stop marker without the play marker. I do not pin the reason text, because the header does not give it and the test has no need of the wording.

The URI test covers failures and one plain success, but its good file name contains nothing that a URI has to escape. A name such as `50% #1 ?.zpm` contains a percent sign, a hash and a question mark. Passed on without decoding, its encoded form would name no file; read loosely, the hash would cut the path short. I send `toEncoded()` because that is the form a desktop puts on the bus, and expect the title to show the name as it is on disk. I place the case after the plain one, so the plain one still proves that the tooltip from the last failure is cleared.

The drop test stops once a drag without a song is refused. `open_urls` is the function behind it, and its header says that the first `.zpm` file plays. I check that a list with only the text file, and an empty list, both return false and leave `dropped.zpm` playing. Then I give it two songs and expect the title `first.zpm`. Calling `open_urls` directly avoids building another pair of drag events for what is a question about the list.

Each new expectation rests on a header comment, on a neighbouring check or on the way Qt bounds a slider, and the player's code is left alone. The assertions already there keep their meaning, and the only setup call that goes is the first `seek_to(10000)`, which rendering replaces. If one of the new cases did fail, I would read it as a fault in the player and not relax the test to suit it.

@@ -180,6 +180,25 @@
     EXPECT_FLOAT_EQ(output.volume, 0.25f);
 }
 
+TEST_F(Ui, VolumePercentOutsideTheRangeIsClipped) {
+    ui->choose_module(file("a.zpm", long_song()));
+    // Low and high values take turns, so every case has to move the volume.
+    const struct {
+        int asked, percent;
+        float volume;
+    } cases[] = {
+        {-5, 0, 0.0f},
+        {101, 100, 1.0f},
+        {std::numeric_limits<int>::min(), 0, 0.0f},
+        {std::numeric_limits<int>::max(), 100, 1.0f},
+    };
+    for (const auto& c : cases) {
+        ui->set_volume_percent(c.asked);
+        EXPECT_EQ(ui->volume_percent(), c.percent) << c.asked;
+        EXPECT_FLOAT_EQ(output.volume, c.volume) << c.asked;
+    }
+}
+
 TEST_F(Ui, PauseThenStopShowsBothMarkersAndStaysPaused) {
     ui->choose_module(file("a.zpm", long_song()));
     ui->pause_action();
@@ -279,12 +298,34 @@
     struct Case {
         QPoint at;
         int seeking;
-    } cases[] = {{{105, 200}, 1}, {{665, 223}, 1}, {{104, 210}, 0}, {{666, 210}, 0}, {{300, 199}, 0}, {{300, 224}, 0}};
+    } cases[] = {
+        // All four corners belong to the area.
+        {{105, 200}, 1}, {{665, 200}, 1}, {{105, 223}, 1}, {{665, 223}, 1},
+        // One pixel past each side, then past two corners on both axes.
+        {{104, 210}, 0}, {{666, 210}, 0}, {{300, 199}, 0}, {{300, 224}, 0}, {{104, 199}, 0}, {{666, 224}, 0},
+    };
     for (const Case& c : cases) {
         // Reset before each press, so a miss is not hidden by the case before it.
         ui->state().seeking = 0;
         ui->left_press(c.at);
         EXPECT_EQ(ui->state().seeking, c.seeking) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(Ui, SeekWithoutASongStartsNothing) {
+    // The press counts as a seek even with no song; the release ends it and plays nothing.
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(300, 201));
+    EXPECT_EQ(ui->state().seeking, 1);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(300, 201));
+    EXPECT_EQ(ui->state().seeking, 0);
+    EXPECT_FALSE(player_is_playing(*player));
+    EXPECT_FALSE(ui->song_open());
+
+    Mpris mpris(*ui);
+    for (qlonglong offset : {std::numeric_limits<qlonglong>::min(), qlonglong{0}, std::numeric_limits<qlonglong>::max()}) {
+        mpris.seek(offset);
+        EXPECT_FALSE(player_is_playing(*player)) << offset;
+        EXPECT_FALSE(ui->song_open()) << offset;
     }
 }
 
@@ -528,6 +569,26 @@
     EXPECT_TRUE(visible(kPlayMarker));
     EXPECT_FALSE(visible(kStopMarker));
     EXPECT_TRUE(ui->problem().isEmpty());
+}
+
+// Only a regular file is read as a song: a folder or a FIFO with a song's name
+// gets the error look and one line, and no conversion.
+TEST_F(Ui, FolderOrFifoIsRefusedWithoutConverting) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.zpm"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.zpm")).constData(), 0600), 0);
+    for (const char* name : {"folder.zpm", "fifo.zpm"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        reports.clear();
+        ui->choose_module(path);
+        EXPECT_TRUE(converter_calls.empty());
+        ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+        EXPECT_TRUE(reports[0].startsWith("zpmplayer: " + path + ": ")) << reports[0].toStdString();
+        EXPECT_TRUE(title().startsWith(QString(name) + ": ")) << title().toStdString();
+        EXPECT_TRUE(visible(kStopMarker));
+        EXPECT_FALSE(visible(kPlayMarker));
+        EXPECT_FALSE(ui->song_open());
+    }
 }
 
 // What the desktop asks to open (MPRIS OpenUri) fails visibly too: in the
@@ -553,6 +614,11 @@
     ui->open_uri(QUrl::fromLocalFile(file("good.zpm", long_song())).toString());
     EXPECT_TRUE(player_is_playing(*player));
     EXPECT_TRUE(window->toolTip().isEmpty());
+    // Characters reserved in a URI arrive percent-encoded; the title shows the name on disk.
+    const QUrl reserved = QUrl::fromLocalFile(file("50% #1 ?.zpm", long_song()));
+    ui->open_uri(QString::fromLatin1(reserved.toEncoded()));
+    EXPECT_TRUE(player_is_playing(*player));
+    EXPECT_EQ(title(), "50% #1 ?.zpm");
 }
 
 TEST_F(Ui, DamagedModuleIsNotConvertedAndAnUnrelatedNewFileStays) {
@@ -711,6 +777,17 @@
     refused.setAccepted(false);
     QCoreApplication::sendEvent(window.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+
+    // A list without a song, or with nothing in it, leaves the current song playing.
+    EXPECT_FALSE(ui->open_urls(other.urls()));
+    EXPECT_FALSE(ui->open_urls({}));
+    EXPECT_TRUE(player_is_playing(*player));
+    EXPECT_EQ(title(), "dropped.zpm");
+    // Of several songs the first one plays.
+    const QString first = file("first.zpm", long_song());
+    const QString second = file("second.zpm", long_song());
+    EXPECT_TRUE(ui->open_urls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(title(), "first.zpm");
 }
 
 TEST_F(Ui, OpenDialogStartsInTheLastSongsFolder) {
@@ -861,14 +938,23 @@
     Mpris mpris(*ui);
     ui->choose_module(file("long.zpm", long_song()));
     ASSERT_TRUE(ui->song_open());
-    ui->seek_to(10000);
-    // The most negative offset lands on the start.
-    mpris.seek(std::numeric_limits<qlonglong>::min());
-    EXPECT_EQ(ui->position_ms(), 0);
-    ui->seek_to(10000);
-    // The largest offset runs past the end and leaves the song not playing.
-    mpris.seek(std::numeric_limits<qlonglong>::max());
-    EXPECT_NE(ui->playback(), Playback::playing);
+    // The most negative offset, and 60 s back from about 3 s, land on the start. Rendering moves
+    // the position first: a seek_to would leave it at 0, where the song's only early event is.
+    for (qlonglong offset : {std::numeric_limits<qlonglong>::min(), qlonglong{-60'000'000}}) {
+        render(44100 * 3);
+        ASSERT_GT(ui->position_ms(), 2000) << offset;
+        mpris.seek(offset);
+        EXPECT_EQ(ui->position_ms(), 0) << offset;
+    }
+    // The largest offset, and 200 s on in a song of 100 s, run past the end and leave the song not
+    // playing. It is chosen again each time because the seek before may have stopped it.
+    for (qlonglong offset : {std::numeric_limits<qlonglong>::max(), qlonglong{200'000'000}}) {
+        ui->choose_module(dir.filePath("long.zpm"));
+        ui->seek_to(10000);
+        ASSERT_EQ(ui->playback(), Playback::playing) << offset;
+        mpris.seek(offset);
+        EXPECT_NE(ui->playback(), Playback::playing) << offset;
+    }
 }
 
 TEST(UiConverter, FoundNextToThePlayerThenInTheBuildTree) {
